The stash add tests check the staged copy and its folder thoroughly for a single PNG, but much less for other items. For the document and text cases, the app bundle and the batch, a staged copy that is empty, truncated or misplaced would go unnoticed. Extend these tests so that those items, repeated adds and snippets are held to the same standard as the PNG. Also cover a source that is rewritten between two adds: the earlier item and its copy must keep the old content. The existing checks must stay at least as strict.

The staged copy is the reason the stash exists, because it is what remains when the source changes or disappears. In these tests, only `ImageGetsAThumbnailAndAFullRecord` examines that copy properly. It checks the file name, the two-level layout under `get_staging_root()`, that the folder name differs from the item id, and that the bytes equal `png`. Those checks are written inline against one local `item`, so no other test benefits from them.

The table loop in the preview test ends with comparisons of `kind`, `mime_type` and `preview`. Those fields describe the item, and none of them tells me whether the copy on disk is complete. If staging wrote an empty file while the description came from the source, these three comparisons would still pass.

The bundle assertions have the same weakness. They expect `size_bytes` to be 15, which is 5 bytes in `Info.plist` plus 10 in the nested `tool`, and a preview of `std::nullopt`. If the size is measured on the source, a copy with both folders but an empty `Info.plist` still gives 15 and no preview. I want to open the staged tree and read both files.

The batch test is the most interesting case. It compares each batch item with one added alone, but, as its comment says, "but for the id and the staging folder". That exception is necessary, since two adds can never share a folder. It also means that the comparison says nothing about where a batch copy lies or what it contains, and that is where several workers could plausibly mix up their results.

The cause is therefore that the common expectations have no shared home. I could paste the image test's assertions into the other tests, but that would repeat the layout knowledge in each one and they would drift apart. The fixture class `AddToStash` already holds the `source` helper, so it is the natural place for checks on an added item as well.

I split the shared part into two helpers because they hold at different times. `expect_staged` concerns the item and its files, so it can be called at any point while the copy exists. `expect_appended` concerns the most recent add: the item is last in `mgr.items()` and the latest hook call carries exactly the current `ids()`. It would be wrong for an item that is followed by others, as in the batch loop, so folding both into one function would make that function unusable there.

`expect_staged` takes the expected file name as an argument instead of using `item.name`, since the two can legitimately differ. A snippet shows this: its copy is called `snippet.txt`, while its display name is a different constant. The helper returns the path of the copy, so each test can decide how to compare the contents: one `read_file` for a plain file, or a walk for a bundle. When `staged_path` is absent, it records a failure and returns an empty path, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper also sharpens the layout check. Today the image test only says that the folder name is not the item id, although its comment claims that the folder has a UUID of its own. I add `common::is_uuid` on the folder name, and I expect `entries(folder)` to be exactly the one file name. The staging interface promises `root/<uuid>/<final name>` with a folder for each stashed thing, so both expectations follow from it. The second one also catches two batch items with different names that land in the same folder, which a check of the contents alone would miss.

In the image test, the inline assertions on `selected`, `missing`, the file name, the layout and the folder name give way to one call, and the comparison with `png` and the `staged_at` bound remain. Nothing is lost there, because every removed expectation stands in the helper. The snippet test is treated the same way: its own checks for a `staged_path` and for the name `snippet.txt` move into the call, and the contents are still compared with `c.text`. It also gains the layout checks and the check on the list and the hook.

For the table of files, I read the source again and use those bytes for two checks, `size_bytes` and the contents of the copy. This way the expected values need no new column in the table, and they work for the archive and the PDF, whose bytes the test does not hold as strings. Reading the source after the add also means that an add which damaged its source would probably show up in the size or in the preview. I compare `name` and `path` there too, since both follow directly from `c.path`.

`SamePathTwiceGivesTwoItems` expects different ids and different folders, and I add that both copies read "same". That test cannot show which version of the source each copy holds, because the bytes are identical both times. A new test therefore adds `draft.txt` with "first draft", rewrites it to "second, longer draft" and adds it again. The expected sizes are 11 and 20, and each preview and each copy must match its own version.

Suppose that staging made a hard link instead of a copy. With the present two-item test, both paths would lie in different folders and the ids would differ, so it would pass. In the new test, the rewrite would probably go through to the first item's file as well, so reading it would give "second, longer draft" where "first draft" is expected. The new test also compares `mgr.items()->front()` with the first returned item, which pins down that the second add leaves the earlier record as it was.

In the batch loop, the new check runs before the comparison item is added and removed. The batch copies must exist at that point anyway, and the position keeps a failure tied to the batch and not to the single adds. For each successful source, it compares the staged bytes with a fresh read of `sources[i]`. A result slot that got its neighbour's copy would fail on the file name and, for sources with different content, on the bytes too.

I leave one thing out deliberately. I do not assert the exact number of hook calls in `expect_appended`, because that depends on how many adds a test has made, and the snippet test already compares `hook_count()` with the number of its cases. Comparing the last call with `ids()` is enough to detect an add that skipped the hook, since the previous call would carry a shorter list. All of this rests on documented staging behaviour, so I expect the program to satisfy it unchanged.

@@ -36,6 +36,38 @@
     fs::path p = dir() / "src" / name;
     write_file(p, bytes);
     return p.string();
+  }
+
+  // Checks what holds for an added item of any kind: a UUID for its id, neither flag set, and a
+  // copy called file_name that is alone in its folder. Returns the path of the copy, for the test
+  // to compare the contents; the path is empty when the item has no copy.
+  fs::path expect_staged(const StashItem& item, const std::string& file_name) {
+    EXPECT_TRUE(common::is_uuid(item.id));
+    EXPECT_FALSE(item.selected);
+    EXPECT_FALSE(item.missing);
+    if (!item.staged_path) {
+      ADD_FAILURE() << "no staged copy of " << file_name;
+      return {};
+    }
+    fs::path staged = *item.staged_path;
+    EXPECT_EQ(staged.filename(), file_name);
+    // The layout is root/<folder>/<file_name>, so two steps up from the copy is the staging root.
+    fs::path folder = staged.parent_path();
+    EXPECT_EQ(folder.parent_path(), augment::staging::get_staging_root());
+    EXPECT_TRUE(common::is_uuid(folder.filename().string()));
+    EXPECT_NE(folder.filename(), item.id);  // the folder has a UUID of its own
+    EXPECT_EQ(entries(folder), std::vector<std::string>{file_name});
+    return staged;
+  }
+
+  // Checks the record of the latest add: the item is the last of the list, and the last hook call
+  // carried the list as it is now. Call it before anything else is added or removed.
+  void expect_appended(const StashItem& item) {
+    auto list = mgr.items();
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(list->back(), item);
+    ASSERT_GT(hook_count(), 0u);
+    EXPECT_EQ(hook_calls.back(), ids());
   }
 };
 
@@ -79,16 +111,8 @@
   // The item remembers where the file came from; the copy is in staged_path.
   EXPECT_EQ(item->path, src);
   EXPECT_EQ(item->mime_type, "image/png");
-  EXPECT_FALSE(item->selected);
-  EXPECT_FALSE(item->missing);
   EXPECT_GE(item->staged_at, before);
-  ASSERT_TRUE(item->staged_path);
-  fs::path staged = *item->staged_path;
-  EXPECT_EQ(staged.filename(), "Shot.png");
-  // The layout is root/<folder>/Shot.png, so two steps up from the file is the staging root.
-  EXPECT_EQ(staged.parent_path().parent_path(), augment::staging::get_staging_root());
-  EXPECT_NE(staged.parent_path().filename(), item->id);  // the folder has a UUID of its own
-  EXPECT_EQ(read_file(staged), png);
+  EXPECT_EQ(read_file(expect_staged(*item, "Shot.png")), png);
 
   ASSERT_TRUE(item->preview);
   constexpr std::string_view kPrefix = "data:image/png;base64,";
@@ -143,6 +167,14 @@
     EXPECT_EQ(item->kind, c.kind);
     EXPECT_EQ(item->mime_type, c.mime);
     EXPECT_EQ(item->preview, c.preview);
+    // With or without a preview, the item is measured and copied whole.
+    const std::string file_name = fs::path(c.path).filename().string();
+    const std::string bytes = read_file(c.path);
+    EXPECT_EQ(item->name, file_name);
+    EXPECT_EQ(item->path, c.path);
+    EXPECT_EQ(item->size_bytes, bytes.size());
+    EXPECT_EQ(read_file(expect_staged(*item, file_name)), bytes);
+    expect_appended(*item);
   }
   // A missing preview doesn't keep an item out of the list.
   EXPECT_EQ(mgr.items()->size(), std::size(cases));
@@ -160,6 +192,14 @@
   // 5 bytes in Info.plist and 10 in the nested tool, so files at different depths are summed.
   EXPECT_EQ(item->size_bytes, 15u);
   EXPECT_EQ(item->preview, std::nullopt);
+  EXPECT_EQ(item->path, bundle.string());
+  // The copy has the same tree, down to the nested file.
+  fs::path staged = expect_staged(*item, "Tools.APP");
+  EXPECT_EQ(entries(staged), std::vector<std::string>{"Contents"});
+  EXPECT_EQ(entries(staged / "Contents"), (std::vector<std::string>{"Info.plist", "MacOS"}));
+  EXPECT_EQ(read_file(staged / "Contents" / "Info.plist"), "12345");
+  EXPECT_EQ(read_file(staged / "Contents" / "MacOS" / "tool"), "1234567890");
+  expect_appended(*item);
 
   fs::path plain = dir() / "src" / "Shots.png";  // a folder, whatever its name says
   fs::create_directories(plain);
@@ -182,6 +222,31 @@
   // first.
   EXPECT_NE(fs::path(*first->staged_path).parent_path(), fs::path(*second->staged_path).parent_path());
   EXPECT_EQ(ids(), (std::vector<std::string>{first->id, second->id}));
+  EXPECT_EQ(read_file(expect_staged(*first, "a.txt")), "same");
+  EXPECT_EQ(read_file(expect_staged(*second, "a.txt")), "same");
+}
+
+// The copy is independent of its source: rewriting the file after an add changes neither the
+// earlier item nor its copy, and the next add takes the new bytes.
+TEST_F(AddToStash, RewrittenSourceLeavesTheEarlierItemAlone) {
+  std::string src = source("draft.txt", "first draft");
+  auto first = mgr.add_from_path(src);
+  ASSERT_TRUE(first);
+  // The same name gives the same path, now with other bytes.
+  ASSERT_EQ(source("draft.txt", "second, longer draft"), src);
+  auto second = mgr.add_from_path(src);
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(first->size_bytes, 11u);
+  EXPECT_EQ(first->preview, "first draft");
+  EXPECT_EQ(read_file(expect_staged(*first, "draft.txt")), "first draft");
+  EXPECT_EQ(second->size_bytes, 20u);
+  EXPECT_EQ(second->preview, "second, longer draft");
+  EXPECT_EQ(read_file(expect_staged(*second, "draft.txt")), "second, longer draft");
+
+  ASSERT_EQ(mgr.items()->size(), 2u);
+  EXPECT_EQ(mgr.items()->front(), *first);
+  expect_appended(*second);
 }
 
 // A link to a folder is refused even though its target exists, and so is an absent file. Besides
@@ -226,6 +291,10 @@
       ASSERT_TRUE(batch[i]) << sources[i];
       EXPECT_EQ(batch[i]->path, sources[i]);
       batch_ids.push_back(batch[i]->id);
+      // The comparison below leaves the staging folder out, so the copy is checked here: each slot
+      // has the bytes of its own source, in a folder shared with no other item.
+      const std::string file_name = fs::path(sources[i]).filename().string();
+      EXPECT_EQ(read_file(expect_staged(*batch[i], file_name)), read_file(sources[i]));
       // As one add describes it, but for the id and the staging folder.
       StashItem alone = *mgr.add_from_path(sources[i]);
       // Takes the comparison item out again, or the size and tail checks below would count it.
@@ -270,9 +339,9 @@
     EXPECT_EQ(item->size_bytes, c.text.size());
     EXPECT_EQ(item->path, std::nullopt);
     EXPECT_EQ(item->preview, c.preview);
-    ASSERT_TRUE(item->staged_path);
-    EXPECT_EQ(fs::path(*item->staged_path).filename(), "snippet.txt");
-    EXPECT_EQ(read_file(*item->staged_path), c.text);
+    // The file name is fixed and differs from the item's display name.
+    EXPECT_EQ(read_file(expect_staged(*item, "snippet.txt")), c.text);
+    expect_appended(*item);
   }
   // One hook run for each snippet, the empty one included.
   EXPECT_EQ(hook_count(), std::size(cases));
